Restoring a snapshot assumes that each mode and procedure comes back from the script at the position it had when the snapshot was written. If one in the middle does not come back, those after it move up. Their hit counts, volition state and steps are then lost or land on a neighbour, and the conversation may resume in the wrong mode or procedure, or in none. A restored mode or procedure should get its own recorded state back when it stands at another position under its recorded name, and the current mode and procedure should follow it. Snapshots whose positions still match must restore as they do today, and the format must not change.

The records of a snapshot number modes and procedures by their position in the brain's lists, while the model itself comes from the script. `ApplySnapshot` joins the two by position. That holds only as long as the script gives back every object. As soon as one in the middle is missing, the objects after it stand one place earlier, and the recorded numbers no longer mean what they meant at writing time.

The present code reacts to this in three different ways. A mode record with an index in range is applied to whatever mode stands there, without comparing names. A procedure record is compared by name and skipped on a mismatch, even when the right procedure stands one position away. `CurrentMode` and `CurrentProc` only pass a range test in `index_or_none`, so they can silently select a neighbour.

An example with procedures: the snapshot records Greet at 0, Odd at 1 and Order at 2, with `CurrentProc` 2, and the script brings back only Greet and Order. Today the record for Odd meets Order at position 1 and is skipped, and the record for Order fails the test `r.Index >= brain.Procs.size()` because 2 is not below 2. `CurrentProc` becomes -1, so the user drops out of a dialogue whose procedure is still in the brain. Had `CurrentProc` been 1, it would pass the range test and select Order, which was not running.

Modes are worse off, because nothing compares their names. With Main, Odd and Help recorded and only Main and Help back, Odd's `HasVolition` flag is written to Help. If Odd and Help happen to have the same number of patterns, Odd's hit counts and volition clocks go to Help's patterns as well. Help's own records are dropped, because index 2 is out of range.

The records already hold what is needed to put this right. Both `ModeRecord` and `ProcRecord` carry a name beside the index, so the format can stay as it is and existing snapshots benefit too. Writing extra position data would change a stored format for information that is already there. I therefore resolve recorded positions to present ones on the reading side, in one small class called `Places`, which serves modes and procedures alike since both record types have `Index` and `Name`.

The order of the matching matters. First, every record whose name stands at its recorded position claims that position. Only then are the remaining records looked up by name among the objects that nobody has claimed. With this order an intact snapshot resolves every position to itself, and a stray record cannot take an object away from the record that fits it exactly. Names are compared exactly and with case, as the procedure test already does.

A third pass deals with names that are found nowhere. The comment on collections in this function says that a name the script syntax cannot carry comes back as another name, and the same probably happens to modes. Today such a mode still gets its flags by position, and that is worth keeping. So a record without a match keeps its recorded position if that position exists and no other record has claimed it. Otherwise the object counts as gone. This is still a guess by position, but it is the guess made today, now limited to objects that no other record claims.

For procedures I keep the name test after the lookup. A procedure that came back under another name does not get its `CurrentStep` and `StartStep` set today, and I see no reason to loosen that. The fallback only lets `CurrentProc` stay on that procedure, which is what the range test gives now.

The first mode needs care. Its name is not in the script, so before the records are applied it has whatever name the fresh brain gave it. If the lookup ran first, that name could match a later record, or the first record could be searched for elsewhere. I therefore set the name of mode 0, in both `ModeName` and `ModeNames`, before building the mode places. The record for index 0 then matches exactly and claims position 0.

Pattern records follow their mode. The present code scans all mode records for each pattern record to decide whether the shape matches. With positions resolved, that answer belongs to the mode loop: it stores, under the recorded index, the mode whose number of patterns agrees with its record, or null when it does not. Each pattern record then makes one lookup. The rule is unchanged: no mode record or another number of patterns means the pattern record is skipped, and if two mode records share an index, the last one decides.

Take the mode example again, with `CurrentMode` 2. Main claims 0. Help is not at 2, so it is found by name at 1 and claims it. Odd is found nowhere, and its position 1 is taken, so it is gone. Help gets its own volition flag and its own pattern counts, and `CurrentMode` becomes 1. If `CurrentMode` had been 1, meaning Odd, it would become -1 instead of selecting Help. In the procedure example, Order likewise gets its steps back and `CurrentProc` becomes 1.

The current positions have one more case: an index for which the snapshot has no record at all. The parser accepts such a text, and today the index is kept if it is in range. `Of` returns the same answer for an unrecorded index, so this input behaves as before. `CurrentState` stays with `index_or_none`, because the states are indexed in a list that the snapshot sets itself. The call stack holds names, so it needs no translation either.

The lookup costs little: one hash map over the unclaimed objects, which is empty when everything stands in place, and a map from recorded to present positions. The map of unclaimed names holds views into the brain's own strings, so the functions that supply names have to return references and not copies; I spell out their return types for that reason. The views are used only inside the constructor, and the object keeps nothing but numbers.

The format comment at the top says that a record whose object is not where the script put it is skipped. That becomes false, so it has to describe the search by name and what is still skipped. Tests should take a written snapshot and swap its script for one without the middle mode and the middle procedure, with the byte count adjusted. They should check that the later objects get their own counts and steps, that the current positions follow them, and that a current object which is gone reads as -1 when its place is taken. The existing check that a restored brain writes the same text again covers the intact case.

@@ -29,9 +29,14 @@
 // 0x21, 0x7F, '%' and '~' is written as '%' and two upper-case hex digits,
 // and the empty text is written "~". Numbers are decimal; flags are 0 or 1;
 // clock times and delays are days written so that they read back exactly.
-// Indices are positions in the brain's lists, which the script keeps in
-// order; a record whose object is not where the script put it (a name that
-// does not match, a mode with another number of patterns) is skipped.
+// Indices are positions in the brain's lists when the snapshot was written.
+// The script keeps the order but may not bring every object back, so a mode
+// or procedure that is not at its recorded position is looked for by its
+// name, and its records, the current mode and the current procedure follow
+// it. One whose name is nowhere is taken to be the object at its recorded
+// position, unless that is another record's. Skipped are the records of an
+// object that is gone, the steps of a procedure with another name and the
+// patterns of a mode that has another number of them.
 //
 // The script carries the model: modes, patterns, responses, procedures,
 // steps and the rest, as `SaveVLF` writes them. The records then set what
@@ -45,6 +50,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/engine_call.h"
@@ -362,6 +368,62 @@
   return snap;
 }
 
+// Where the objects that the records number stand in the brain now. When
+// the script does not bring one of them back, those after it stand at other
+// positions than the recorded ones.
+class Places {
+ public:
+  static constexpr size_t kGone = static_cast<size_t>(-1);
+
+  // The records give each object's recorded position and name; the brain has
+  // count objects now, and name_at returns a reference to the name of the
+  // one at a position.
+  template <class Record, class NameAt>
+  Places(const std::vector<Record>& records, size_t count, NameAt name_at) : count_(count) {
+    std::vector<bool> claimed(count, false);
+    auto claim = [&](size_t recorded, size_t now) {
+      places_[recorded] = now;
+      claimed[now] = true;
+    };
+    // Objects that stand where they stood come first, so that no other
+    // record can take them.
+    for (const Record& r : records)
+      if (r.Index < count && name_at(r.Index) == r.Name) claim(r.Index, r.Index);
+    // The others are looked for by name among the objects left.
+    std::unordered_map<std::string_view, size_t> unclaimed;
+    for (size_t i = 0; i < count; ++i)
+      if (!claimed[i]) unclaimed.emplace(name_at(i), i);
+    for (const Record& r : records) {
+      if (places_.count(r.Index) != 0) continue;
+      const auto found = unclaimed.find(r.Name);
+      if (found == unclaimed.end()) continue;
+      claim(r.Index, found->second);
+      unclaimed.erase(found);
+    }
+    // A name found nowhere may have come back as another name: the object
+    // at the recorded position is taken for it when no other record has it.
+    for (const Record& r : records) {
+      if (places_.count(r.Index) != 0) continue;
+      if (r.Index < count && !claimed[r.Index])
+        claim(r.Index, r.Index);
+      else
+        places_[r.Index] = kGone;
+    }
+  }
+
+  // The present position of the object recorded at a position, or kGone. A
+  // position without a record stands for itself while it is in range.
+  size_t Of(size_t recorded) const {
+    const auto found = places_.find(recorded);
+    if (found != places_.end()) return found->second;
+    return recorded < count_ ? recorded : kGone;
+  }
+
+ private:
+  size_t count_;
+  std::unordered_map<size_t, size_t> places_;  // recorded -> present position
+};
+
 void SetTexts(NameList& list, const std::vector<std::string>& texts) {
   list.Clear();
   for (const std::string& t : texts) list.Add(t);
@@ -378,24 +440,30 @@
 
   if (!snap.States.empty()) SetTexts(brain.StateNames, snap.States);
 
+  // Only the first mode's name is not in the script; it is set before the
+  // modes are looked for by name.
   for (const ModeRecord& m : snap.Modes) {
-    if (m.Index >= brain.Modes.size()) continue;
-    KnowledgeClass& mode = *brain.Modes[m.Index];
-    // Only the first mode's name is not in the script.
-    if (m.Index == 0) {
-      mode.ModeName = m.Name;
-      brain.ModeNames.SetText(0, m.Name);
-    }
+    if (m.Index != 0 || brain.Modes.empty()) continue;
+    brain.Modes[0]->ModeName = m.Name;
+    brain.ModeNames.SetText(0, m.Name);
+  }
+  const Places modes(snap.Modes, brain.Modes.size(),
+                     [&](size_t i) -> const std::string& { return brain.Modes[i]->ModeName; });
+  // Recorded position -> the mode, or null when its patterns are not those
+  // the records were written for.
+  std::unordered_map<size_t, KnowledgeClass*> same_shape;
+  for (const ModeRecord& m : snap.Modes) {
+    const size_t now = modes.Of(m.Index);
+    if (now == Places::kGone) continue;
+    KnowledgeClass& mode = *brain.Modes[now];
     mode.HasVolition = m.HasVolition;
+    same_shape[m.Index] = m.Patterns == mode.Patterns.size() ? &mode : nullptr;
   }
   for (const PatternRecord& p : snap.Patterns) {
-    if (p.Mode >= brain.Modes.size()) continue;
-    KnowledgeClass& mode = *brain.Modes[p.Mode];
-    // Skip a mode whose patterns are not those the records were written for.
-    bool same_shape = false;
-    for (const ModeRecord& m : snap.Modes)
-      if (m.Index == p.Mode) same_shape = m.Patterns == mode.Patterns.size();
-    if (!same_shape || p.Index >= mode.Patterns.size()) continue;
+    const auto found = same_shape.find(p.Mode);
+    if (found == same_shape.end() || !found->second) continue;
+    KnowledgeClass& mode = *found->second;
+    if (p.Index >= mode.Patterns.size()) continue;
     PatternClass& pattern = *mode.Patterns[p.Index];
     pattern.HitCount = p.Hits;
     pattern.HasVolition = p.HasVolition;
@@ -404,10 +472,14 @@
     // A clock restored must be reset after the next answer like any other.
     if (p.LastVolition != 0) mode.VolitionClocksMayRun = true;
   }
+  const Places procs(snap.Procs, brain.Procs.size(),
+                     [&](size_t i) -> const std::string& { return brain.Procs[i]->ProcName; });
   for (const ProcRecord& r : snap.Procs) {
-    if (r.Index >= brain.Procs.size() || brain.Procs[r.Index]->ProcName != r.Name) continue;
-    brain.Procs[r.Index]->CurrentStep = r.CurrentStep;
-    brain.Procs[r.Index]->StartStep = r.StartStep;
+    const size_t now = procs.Of(r.Index);
+    // A procedure with another name need not have the recorded steps.
+    if (now == Places::kGone || brain.Procs[now]->ProcName != r.Name) continue;
+    brain.Procs[now]->CurrentStep = r.CurrentStep;
+    brain.Procs[now]->StartStep = r.StartStep;
   }
   brain.CallStackProcs.Clear();
   brain.CallStackSteps.Clear();
@@ -449,9 +521,15 @@
   auto index_or_none = [](int32_t i, size_t count) {
     return i >= 0 && static_cast<size_t>(i) < count ? i : -1;
   };
-  brain.CurrentMode = index_or_none(snap.CurrentMode, brain.Modes.size());
+  // The current mode and procedure are those recorded, wherever they stand
+  // now; none when they are gone.
+  auto place_or_none = [](int32_t i, const Places& places) -> int32_t {
+    const size_t now = i < 0 ? Places::kGone : places.Of(static_cast<size_t>(i));
+    return now == Places::kGone ? -1 : static_cast<int32_t>(now);
+  };
+  brain.CurrentMode = place_or_none(snap.CurrentMode, modes);
   brain.CurrentState = index_or_none(snap.CurrentState, static_cast<size_t>(brain.StateNames.Count()));
-  brain.CurrentProc = index_or_none(snap.CurrentProc, brain.Procs.size());
+  brain.CurrentProc = place_or_none(snap.CurrentProc, procs);
   brain.HasVolition = snap.HasVolition;
   brain.LastInput = snap.LastInput;
 }
